The rated-lines test promises that a call's entry comes out right whatever the calls before it held, but it rates the lines in one order only. Each line therefore has a single predecessor, and the first has none. When an entry is wrong, nothing shows whether the line itself or a value left by an earlier call is to blame. Please also rate the lines from last to first, checking queue, journal and archive, and rate each line alone on a fresh road, checking queue and journal. A line that queues too many or too few entries should be named in the failure.

The test rates all 19 lines on one road without a reset, and that is the right way to let a leftover value show itself. The weakness is that it does so in one order. A value that leaks from one call into the next can only be seen if the next line expects something different in that field, so what the test can find depends on which lines happen to be neighbours.

The first line shows this best. It is the call from extension 201 to 022345678, and today it is rated on a road that has taken nothing yet. No earlier call exists that could spoil it, so its check says nothing about leftovers. The second line, with duration 01:02:10 and number 0812345678, is only ever rated after that first one.

Reading a failure is the second problem. If an entry differs today, the message gives its index in the queue and the two texts. It does not say whether the line would also go wrong by itself, which means a parser or rating fault, or only after another call, which means a carried value. Whoever looks into it has to cut the list down by hand to find out.

A wrong count is worse still. The present body feeds every line and compares the queue size with `kEntries` once, at the end. If one line queued two entries, or a line that should be refused queued one, the test would stop at that comparison and show only two totals, with no hint of the line that caused the difference.

I want two more runs over the same data. The reverse order is the cheapest way to give nearly all the lines a different predecessor, and it needs no new expected entries: the queue must simply hold `kEntries` backwards. The run with each line alone removes predecessors altogether, so together with the ordered runs it separates a line's own fault from a carried one.

I considered rating every line directly after every other line, which covers more neighbour pairs. It repeats each call many times on one road, so its failures would be long and its expectations would rest on how repeated calls are treated, which this test says nothing about. Shuffling the lines would give failures that are harder to repeat. The reverse order is fixed, and its result can be written down.

The sharing has to be settled first. The checks on the queue and the journal sit inside the one test body and compare with `kEntries` directly. I move them into a fixture method, `Expect_Queue_And_Journal`, that takes the expected entries, and I keep every comparison. The written-order test still passes the whole of `kEntries`, so it is no weaker than before.

One thing shifts slightly with that move. An `ASSERT_EQ` inside a helper leaves the helper, not the test. The protection it gives is for the loop that indexes the queue, and that loop is in the same helper, so it still holds. After such a failure the test goes on to compare the archive files, which is harmless and may even help, and the comment has to say that it stops these checks instead of the test.

The other shared step is rating a single line. `Rate_Line` selects the site and format, feeds the text, and then expects the queue to have grown by one entry or by none. The present test reads the queue straight after its last `Live_Line` call and finds that call's entry there, so checking the size after each call asks for nothing new. The message carries the line's index, which answers the count problem.

For that check the code must know which lines make no entry. Today this knowledge stands in a comment that names indexes 15 and 16. I turn it into `kLinesWithoutEntry` and let `Entry_Of_Line` work out the position in `kEntries`. Line 15 gives a null pointer. Line 17, the December call, has two such lines before it and so gives entry 15, the one that begins with `Report-122023.db`. Line 18 gives entry 16. The comment in `Lines()` then points to the constant, because inserting a case can shift it as well.

Take the last two lines as an example of the reverse run. In the written order, the January call at 17:59:15 is entry 16 of the queue and follows the December call. In reverse it comes first, so `road.queue[0]` must be that January entry and `road.queue[1]` the December one. The calls fed next in reverse belong to January again, so a month or year kept from the December call would now show in them, while in the written order only one call comes after it.

The archive for the reverse run has to be written out, since the site markers fall in other places. The present expectation has a marker at the start of a file and wherever the site changes. From the back this gives line 18 under site 1, lines 14 to 12 under site 2, lines 11 and 10 under site 3, and so on down to line 0 under site 1. The December file stays a single marker and line 17. The two refused lines appear in neither file, just as in the written order.

For the lines rated alone I use a parameterized test, because the framework then builds a fresh fixture, with its own road and temporary application, for each index. A loop in one test would have to rebuild the road itself. The parameter range comes from `Lines().size()`, so a new case is picked up without further work. `Lines()` builds its list on first use, so it is safe to call while the tests are being registered.

A refused line rated alone needs its own branch. Splitting an empty journal text could give either one empty piece or none, and I do not want the test to rest on that, so there I expect `journal_unwritten` to be empty, while `Rate_Line` has already checked that nothing was queued. The archive is left to the two ordered runs, where the markers between sites are the interesting part. The expected texts of the existing cases stay as they are; what still has to be confirmed by running is that no entry depends on its old predecessor, which is exactly what these runs are for.

@@ -1,7 +1,8 @@
 // Lines of three record formats and several sites rated one after another
 // through the whole road up to the queue: the queue entries, the journal
 // lines behind them and the raw archive must come out exactly as written
-// below, whatever the calls before a call held.
+// below, whatever the calls before a call held. The lines are rated in the
+// order written, from the last to the first, and each one alone on a road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,12 @@
 const char* const kSiemens = "SIEMENS HICOM 150";
 const char* const kNch = "NCH Form-I";
 
-// Each case follows a call that held other (often longer) values.
+// In this order each case follows a call that held other (often longer) values.
 const std::vector<RatedLine>& Lines() {
   // The order is part of the test. Archive items refer to these lines by index and kEntries
-  // follows the same order, so inserting a case in the middle shifts both. Indexes 15 and 16 are
-  // the two lines no parser takes; the 19 lines therefore make 17 entries.
+  // follows the same order, so inserting a case in the middle shifts both. kLinesWithoutEntry
+  // holds the indexes of the two lines no parser takes and can shift as well; the 19 lines
+  // therefore make 17 entries.
   static const std::vector<RatedLine> lines = {
       {"1", kAvaya, Avaya_Line("013124", "1430", "00125", "1001", "022345678", "201")},
       {"2", kSiemens, Siemens_Line("31.01.", "10:00:05", "T12", "202", "01:02:10", "0812345678")},
@@ -95,6 +97,19 @@
     R"(Report-122023.db|1||201|022345678|31/12/2023|23:28:35|23:28|||201||CO Line 1|1:25|2|3.00|-|3.00||area|3001|[ PABX ]\Department of 0 floors\< 201 >|3|||area|area|[ PABX ]\Department of 0 floors\< 201 >|[ PABX ]\Department of 0 floors\< 201 >||Name 201|0081|)",
     R"(Report-012024.db|1||201|0812345678|31/01/2024|17:59:15|17:59|||201||CO Line 1|0:45|1|-|3.00|3.00|||3641|[ PABX ]\Department of 0 floors\< 201 >|4|||||[ PABX ]\Department of 0 floors\< 201 >|[ PABX ]\Department of 0 floors\< 201 >||Name 201|0081|)",
 };
+
+// The indexes in Lines() of the lines that make no entry.
+constexpr size_t kLinesWithoutEntry[] = {15, 16};
+
+// The entry that line `n` of Lines() makes; nullptr for a line that makes none.
+const std::string* Entry_Of_Line(size_t n) {
+  size_t entry = n;
+  for (const size_t skipped : kLinesWithoutEntry) {
+    if (skipped == n) return nullptr;
+    if (skipped < n) --entry;
+  }
+  return &kEntries[entry];
+}
 
 // What a raw archive holds: a site's marker (a site digit) or the line of a
 // case (its index in Lines()).
@@ -170,35 +185,46 @@
   // outlives it on teardown.
   test::TempApp app;
   test::CallRoad road;
+
+  // Rates line `n` of Lines() on the road as it stands, with no reset before it.
+  void Rate_Line(size_t n) {
+    const RatedLine& l = Lines()[n];
+    const size_t before = road.queue.size();
+    road.Select(l.site, l.format);
+    road.Live_Line(l.line);
+    EXPECT_EQ(road.queue.size(), before + (Entry_Of_Line(n) != nullptr ? 1u : 0u)) << "after line " << n;
+  }
+
+  // The queue holds exactly these entries, and so do the journal lines behind them.
+  void Expect_Queue_And_Journal(const std::vector<std::string>& entries) {
+    // Must stop these checks on a mismatch, since the loop below indexes the queue up to the
+    // expected count.
+    ASSERT_EQ(road.queue.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(road.queue[i], entries[i]) << "entry " << i;
+
+    // Each journal line names its entry behind its identities.
+    const std::vector<std::string> journal = Split_Text(road.pending.journal_unwritten, "\n");
+    // Every journal line ends in a line feed, so splitting 17 lines gives 18 pieces, the last one
+    // empty.
+    ASSERT_EQ(journal.size(), entries.size() + 1);
+    EXPECT_EQ(journal.back(), "");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The search starts at 1 to step over the opening '#' and find the one that closes the
+      // identities; the entry is everything after it.
+      const size_t mark = journal[i].find('#', 1);
+      // Without this stop, a missing second '#' would make mark + 1 wrap to 0, and the whole line
+      // would be compared as if it were the entry.
+      ASSERT_TRUE(journal[i].starts_with('#') && mark != std::string::npos) << journal[i];
+      EXPECT_EQ(journal[i].substr(mark + 1), entries[i]) << "journal line " << i;
+    }
+  }
 };
 
 // One road takes all the lines without a reset between them; that is what lets a value left from
 // an earlier call show up in a later entry.
 TEST_F(RatedLinesTest, EntriesJournalLinesAndArchiveLinesAreExactlyTheseCallsOwn) {
-  for (const RatedLine& l : Lines()) {
-    road.Select(l.site, l.format);
-    road.Live_Line(l.line);
-  }
-  // Must stop the test on a mismatch, since the loop below indexes the queue up to the expected
-  // count.
-  ASSERT_EQ(road.queue.size(), kEntries.size());
-  for (size_t i = 0; i < kEntries.size(); ++i) EXPECT_EQ(road.queue[i], kEntries[i]) << "entry " << i;
-
-  // Each journal line names its entry behind its identities.
-  const std::vector<std::string> journal = Split_Text(road.pending.journal_unwritten, "\n");
-  // Every journal line ends in a line feed, so splitting 17 lines gives 18 pieces, the last one
-  // empty.
-  ASSERT_EQ(journal.size(), kEntries.size() + 1);
-  EXPECT_EQ(journal.back(), "");
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    // The search starts at 1 to step over the opening '#' and find the one that closes the
-    // identities; the entry is everything after it.
-    const size_t mark = journal[i].find('#', 1);
-    // Without this stop, a missing second '#' would make mark + 1 wrap to 0, and the whole line
-    // would be compared as if it were the entry.
-    ASSERT_TRUE(journal[i].starts_with('#') && mark != std::string::npos) << journal[i];
-    EXPECT_EQ(journal[i].substr(mark + 1), kEntries[i]) << "journal line " << i;
-  }
+  for (size_t n = 0; n < Lines().size(); ++n) Rate_Line(n);
+  Expect_Queue_And_Journal(kEntries);
 
   // Archive lines may still be held by the writer, so they are flushed before the files are read
   // back.
@@ -212,5 +238,34 @@
   EXPECT_EQ(app.Read("Record/DATA-122023.TXT"), Archive_Text({{'1'}, {0, 17}}));
 }
 
+// From the last line to the first, the calls follow other calls than in the order written, and
+// the January calls come after the December one.
+TEST_F(RatedLinesTest, TheReverseOrderGivesTheSameEntriesReversed) {
+  for (size_t n = Lines().size(); n-- > 0;) Rate_Line(n);
+  Expect_Queue_And_Journal(std::vector<std::string>(kEntries.rbegin(), kEntries.rend()));
+
+  road.state.call_output.archive_sites.Flush();
+  EXPECT_EQ(app.Read("Record/DATA-012024.TXT"),
+            Archive_Text({{'1'}, {0, 18}, {'2'}, {0, 14}, {0, 13}, {0, 12}, {'3'}, {0, 11}, {0, 10}, {'1'}, {0, 9},
+                          {'2'}, {0, 8}, {'1'}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {'3'}, {0, 2}, {'2'},
+                          {0, 1}, {'1'}, {0, 0}}));
+  EXPECT_EQ(app.Read("Record/DATA-122023.TXT"), Archive_Text({{'1'}, {0, 17}}));
+}
+
+// Each line as the only one its road takes: a line that fails here is wrong by itself, one that
+// fails only above took a value from an earlier call.
+class RatedLineAloneTest : public RatedLinesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RatedLineAloneTest, MakesItsOwnEntryOnAFreshRoad) {
+  Rate_Line(GetParam());
+  if (const std::string* entry = Entry_Of_Line(GetParam())) {
+    Expect_Queue_And_Journal({*entry});
+  } else {
+    EXPECT_TRUE(road.pending.journal_unwritten.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, RatedLineAloneTest, ::testing::Range(size_t{0}, Lines().size()));
+
 }  // namespace
 }  // namespace ovira
